The goal name tests check operator symbols almost entirely on their own. Inside a name, they try only ≡ and ∧, so a symbol that reads correctly alone could still be lost or misspelled in a title. I want every operator spelling that the tests already know checked inside names too, in both kinds of math delimiters and in bold text. Please also cover formulas and mismatched or unclosed delimiters after a name, which must be left unread, along with more cases of where names end and of final failures in bold text. The existing checks must all stay.

The operator table in `OperatorSymbols` runs `pOp()` alone on 27 spellings, from `\equiv` to `\Pi`, and compares each outcome with the expected character. The `Names` cases put only `\equiv`, `≡` and `\wedge` between math delimiters. So the tests know well what `pOp()` returns, but they hardly check what `pGoalName()` does with the result.

That matters because the contract of a goal name covers any operator symbol. A name keeps one symbol between "$" and "$", or between "\(" and "\)", as the delimiters around the operator's character. Quantifier symbols, constants and prefix operators fall under the same rule as `\equiv`. If the name reader accepted only binary operators, today's cases would still pass, since ≡ and ∧ are both binary.

The direct remedy is to let one table serve both parsers. I move the spellings out of `OperatorSymbols` into a constant array of pairs, each holding a spelling and its character. `OperatorSymbols` then loops over that array and still expects "ok " followed by the character, so each of the 27 existing checks keeps its input and its expected outcome. The alternative is to write the rows a second time with delimiters around them, but then a spelling added to one table could easily be forgotten in the other.

I compare the built inputs with `EXPECT_EQ` on `outcome` instead of building rows for `expectOutcomes`. The inputs are now assembled at run time, and whether `Case` owns its strings or only refers to them would still have to be checked. Calling `outcome` directly avoids that question, and the file already does so for `\falsex`. Because several spellings share a character, a failing comparison alone would not identify the input, so I attach the input through `showQuotedText`.

The new test for symbols in names takes each spelling in each pair of delimiters and reads it in three surroundings: alone, after some text with a colon and a formula behind it, and in bold text. For `\Sigma` between dollar signs, the present tests make no statement about the name at all; they only say that `pOp()` gives ∑. With the new test, `$\Sigma$` must give `ok "$∑$"`, and `Law of $\Sigma$: $p$` must give `ok "Law of $∑$"` with `$p$` left over. The bold form must give `ok "\textbf{$∑$}"`.

Two entries deserve a thought. The colon ends a name when it stands as plain text, but between math delimiters it is an operator, so `$:$` has to be kept whole. The entry `≡ \, ` carries spacing after the symbol, and a name keeps its symbol without spacing, so it must come out as `$≡$`. Both follow from the rule for symbols, and neither needs an exception in the loop.

The opposite side is a formula that is not exactly one symbol. The piece is tried with backtracking, so a formula ends the name and stays unread. The present failure table has one such case, `$\equiv x$` at the very start. I add a test over several forms: a plain variable, a symbol followed by something else, two symbols, an unclosed delimiter, and an opening delimiter closed by the wrong partner. The wrong partner is worth pinning down because a reader that accepted any closer would turn `$\equiv\)` into a name.

Each of those forms is checked in three positions. Alone, it must fail without consuming input. After `Golden rule `, it must leave the name `Golden rule` and the whole formula as the rest. In bold text, the failure must count as consuming input, because every failure after "\textbf" is final. For `$\equiv \wedge$` after the text, the expected outcome is therefore `ok "Golden rule"` with `$\equiv \wedge$` unread.

I check only the beginning of the failure outcomes in that test. The error text for a formula would list whatever the operator reader could have accepted at that point, and that list belongs to the operator reader, not to names. Whether the failure consumed input is what a caller that tries another alternative depends on, since `orElse` runs its second parser only when the first one consumed nothing.

The fixed rows get a few neighbours. Two symbols joined by a hyphen, or standing side by side in different delimiters, show that the piece can occur more than once. For bold text, I add a colon with white space inside the braces, a second colon outside them, and a symbol after the closing brace. The existing row `\textbf{A} B` gives `\textbf{A}B`, so a space after bold text is dropped. I do not know whether a space after a closing math delimiter is treated the same way, so none of my inputs places other text after such a space.

For where names end, I add a formula in "\(" and "\)", white space before the colon, a line break within the name, and the brackets that do and do not stop it. `Law[3.2]` stops at the closing bracket and leaves `]`, while `Law)` is read whole, because only the opening parenthesis is excluded from names.

For failures, I can state complete messages where the existing rows determine them. `]`, `}` and `(` at the start must fail exactly as `:A` does, with their own character as the unexpected input. In bold text, `\textbf{}` fails at column 9, so `A \textbf{}` must fail at column 11 with the same expectations, and a second `\textbf{` level moves the column to 17. These rows would notice a name that gives up quietly before faulty bold text instead of reporting it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "LargeStack.h"
 #include "parser/GrammarGoalName.h"
@@ -17,6 +18,21 @@
 using grammartest::outcome;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// Spellings of operator symbols, each with the character it is read as.
+struct SymbolSpelling {
+    std::u32string_view spelling;
+    std::string_view character;
+};
+constexpr SymbolSpelling symbolSpellings[] = {
+    {U"\\equiv", "≡"},          {U"≡", "≡"},       {U"\\bigequiv", "≣"}, {U"^", "＾"},
+    {U"+", "+"},                {U"-", "-"},       {U"=", "="},          {U":", ":"},
+    {U"\\neg", "¬"},            {U"\\#", "#"},     {U"\\SET", "¶"},      {U"\\compl", "∼"},
+    {U"\\star", "⋆"},           {U"\\bigstar", "★"}, {U"\\min", "↓"},    {U"\\bigMin", "⇊"},
+    {U"\\mathop{\\wedge}", "∧"}, {U"\\false", "Ⓕ"}, {U"\\true", "Ⓣ"},    {U"\\NN", "ℕ"},
+    {U"ℕ", "ℕ"},                {U"\\fst", "↙"},   {U"\\Universe", "𝐔"}, {U"\\forall", "∀"},
+    {U"\\Sigma", "∑"},          {U"\\Pi", "∏"},    {U"≡ \\, ", "≡"},
+};
 
 TEST(GrammarGoalName, Names) {
     expectOutcomes(pGoalName(), {
@@ -33,7 +49,12 @@
         {U"Symmetry of $≡$", "ok \"Symmetry of $≡$\""},
         {U"Symmetry of \\(\\equiv\\)", "ok \"Symmetry of \\(≡\\)\""},
         {U"$\\wedge$-distributivity", "ok \"$∧$-distributivity\""},
+        {U"$\\equiv$-$\\wedge$", "ok \"$≡$-$∧$\""},
+        {U"$\\equiv$\\(\\wedge\\)", "ok \"$≡$\\(∧\\)\""},
         // Bold text holds a name of its own.
+        {U"\\textbf{A: }B", "ok \"\\textbf{A}B\""},
+        {U"\\textbf{A:}: B", "ok \"\\textbf{A}\" rest=\"B\""},
+        {U"\\textbf{A} $\\equiv$", "ok \"\\textbf{A}$≡$\""},
         {U"\\textbf{Golden rule:} $p$", "ok \"\\textbf{Golden rule}\" rest=\"$p$\""},
         {U"\\textbf{A} B", "ok \"\\textbf{A}B\""},
         {U"\\textbf{ A}", "ok \"\\textbf{ A}\""},
@@ -43,6 +64,10 @@
         // Where names end.
         {U"Lemma \\mathbf{A}", "ok \"Lemma\" rest=\"\\mathbf{A}\""},
         {U"Law (3.2)", "ok \"Law\" rest=\"(3.2)\""},
+        {U"Law[3.2]", "ok \"Law[3.2\" rest=\"]\""},
+        {U"Law)", "ok \"Law)\""},
+        {U"Golden rule \\(p ≡ p\\)", "ok \"Golden rule\" rest=\"\\(p ≡ p\\)\""},
+        {U"Golden\nrule  : B", "ok \"Golden\nrule\" rest=\"B\""},
         {U"A % note\n]", "ok \"A % note\" rest=\"]\""},
         {U"A{B}}", "ok \"A{B\" rest=\"}}\""},
         {U"A\u00A0", "ok \"A\""},
@@ -55,11 +80,17 @@
     expectOutcomes(pGoalName(), {
         {U":A", "fail empty @1:1 unexpected \":\" | expecting \"$\", \\( or \\textbf"},
         {U"", "fail empty @1:1 unexpected end of input | expecting \"$\", \\( or \\textbf"},
+        {U"]", "fail empty @1:1 unexpected \"]\" | expecting \"$\", \\( or \\textbf"},
+        {U"}", "fail empty @1:1 unexpected \"}\" | expecting \"$\", \\( or \\textbf"},
+        {U"(3.2)", "fail empty @1:1 unexpected \"(\" | expecting \"$\", \\( or \\textbf"},
         // A formula, not one symbol: the piece gives its input back.
         {U"$\\equiv x$", "fail empty @1:9 unexpected \"x\" | expecting <spacing> or \"$\""},
         {U"\\textbf{}", "fail consumed @1:9 unexpected \"}\" | expecting \"$\", \\( or \\textbf"},
         {U"\\textbf{:}", "fail consumed @1:9 unexpected \":\" | expecting \"$\", \\( or \\textbf"},
         {U"\\textbf {A}", "fail consumed @1:8 unexpected \" \" | expecting letter or \"{\""},
+        // Also after text and inside other bold text.
+        {U"A \\textbf{}", "fail consumed @1:11 unexpected \"}\" | expecting \"$\", \\( or \\textbf"},
+        {U"\\textbf{\\textbf{}}", "fail consumed @1:17 unexpected \"}\" | expecting \"$\", \\( or \\textbf"},
         {U"\\textbf{A:B}", "fail consumed @1:11 unexpected \"B\" | expecting white space or \"}\""},
         {U"\\textbf{A]",
          "fail consumed @1:10 unexpected \"]\" | expecting \"$\", \\(, \\textbf, \":\", white space or \"}\""},
@@ -91,16 +122,42 @@
                            texreader::groupNestingMessage());
 }
 
+TEST(GrammarGoalName, FormulasAreLeftUnread) {
+    // Not exactly one symbol between matching delimiters.
+    for (const char* formula : {"$p$", "\\(p\\)", "$\\equiv x$", "\\(\\equiv x\\)", "$\\equiv \\wedge$",
+                                "$\\equiv", "$\\equiv\\)", "\\(\\equiv$"}) {
+        const std::string shown(formula);
+        const std::u32string input(shown.begin(), shown.end());  // ASCII
+        SCOPED_TRACE(shown);
+        EXPECT_THAT(outcome(pGoalName(), input), StartsWith("fail empty "));
+        EXPECT_EQ(outcome(pGoalName(), U"Golden rule " + input), "ok \"Golden rule\" rest=\"" + shown + "\"");
+        // In bold text the failure is final.
+        EXPECT_THAT(outcome(pGoalName(), U"\\textbf{" + input + U"}"), StartsWith("fail consumed "));
+    }
+}
+
+TEST(GrammarGoalName, OperatorSymbolsInNames) {
+    struct Delimiters {
+        std::u32string open, close;
+        std::string shownOpen, shownClose;
+    };
+    const Delimiters delimiters[] = {{U"$", U"$", "$", "$"}, {U"\\(", U"\\)", "\\(", "\\)"}};
+    for (const auto& [spelling, character] : symbolSpellings) {
+        for (const Delimiters& d : delimiters) {
+            const std::u32string piece = d.open + std::u32string(spelling) + d.close;
+            const std::string kept = d.shownOpen + std::string(character) + d.shownClose;
+            SCOPED_TRACE(combinator::showQuotedText(piece));
+            EXPECT_EQ(outcome(pGoalName(), piece), "ok \"" + kept + "\"");
+            EXPECT_EQ(outcome(pGoalName(), U"Law of " + piece + U": $p$"), "ok \"Law of " + kept + "\" rest=\"$p$\"");
+            EXPECT_EQ(outcome(pGoalName(), U"\\textbf{" + piece + U"}"), "ok \"\\textbf{" + kept + "}\"");
+        }
+    }
+}
+
 TEST(GrammarGoalName, OperatorSymbols) {
-    expectOutcomes(pOp(), {
-        {U"\\equiv", "ok ≡"},     {U"≡", "ok ≡"},          {U"\\bigequiv", "ok ≣"}, {U"^", "ok ＾"},
-        {U"+", "ok +"},           {U"-", "ok -"},          {U"=", "ok ="},          {U":", "ok :"},
-        {U"\\neg", "ok ¬"},       {U"\\#", "ok #"},        {U"\\SET", "ok ¶"},      {U"\\compl", "ok ∼"},
-        {U"\\star", "ok ⋆"},      {U"\\bigstar", "ok ★"},  {U"\\min", "ok ↓"},      {U"\\bigMin", "ok ⇊"},
-        {U"\\mathop{\\wedge}", "ok ∧"}, {U"\\false", "ok Ⓕ"}, {U"\\true", "ok Ⓣ"},   {U"\\NN", "ok ℕ"},
-        {U"ℕ", "ok ℕ"},           {U"\\fst", "ok ↙"},      {U"\\Universe", "ok 𝐔"}, {U"\\forall", "ok ∀"},
-        {U"\\Sigma", "ok ∑"},     {U"\\Pi", "ok ∏"},       {U"≡ \\, ", "ok ≡"},
-    });
+    for (const auto& [spelling, character] : symbolSpellings) {
+        EXPECT_EQ(outcome(pOp(), spelling), "ok " + std::string(character)) << combinator::showQuotedText(spelling);
+    }
     // "\false" followed by a letter: the refusal one place on wins.
     EXPECT_EQ(outcome(pOp(), U"\\falsex"), "fail empty @1:8 unexpected 'x' | expecting <constant entity>");
     // ⊍ and ⨃ are refused with the quantifier table's message.
